The objects under TavloUI disagree with themselves about which names exist. Reading and writing find a control's members in any letter case, yet `"Caption" in form` is false, `delete form.Caption` quietly reports success, and `TavloUI.MROK` is unknown although `mrOk` works. Reading, writing, `in` and `delete` should recognise the same names, and TavloUI's constants should ignore case like the members. `in`, and with it `with` blocks, should find members. Deleting a plain name should raise an error: the usual unknown-name error for a misspelling, otherwise one saying that it cannot be deleted.

The handler that every proxy shares has two traps, `get` and `set`. Both look a plain name up with `UiMembers::find`, which ignores case. For any operation without a trap, the engine falls back to the target, and the target is a small object holding hidden keys, plus the constants in the case of TavloUI. The members are not properties of the target, so an operation that goes straight there knows nothing about them.

The first consequence is the `in` operator. Suppose a form has a `Caption` property: reading `form.Caption` goes through `trap_get` and finds it, while `"Caption" in form` asks the plain target and gives false. A script that tests for a member before using it is therefore told that the member is missing. The engine resolves names inside a `with` block by the same existence check, so an assignment to `Caption` in `with (form)` probably lands on an outer or global variable instead of the form.

The second consequence is `delete`. With no trap, `delete form.Caption` finds no such property on the target and succeeds, although nothing has been removed. A misspelt name succeeds just as quietly. That contradicts the stated purpose of these objects, which is that a misspelt property never passes silently.

The third problem is inside the traps themselves. `UiWrapper::push` defines the constants as ordinary properties of the target, and `trap_get` finds them with `duk_has_prop`, which compares names exactly. A member can be written in any case, but a constant cannot. `trap_set` has the same flaw: assigning to `TavloUI.mrOk` gives the read-only error, while assigning to `TavloUI.MROK` gives the unknown-name error.

All three have one cause: no single place decides what a name stands for. I want one function, `resolve_name`, that takes the trap's target and key and says whether the name is a member, a constant, something the target itself answers, or none of these. Each trap then only decides what its own operation does with that answer. Adding two more traps that each repeat the lookup would be shorter at first, but the rules could drift apart again.

The result is a small struct, `ResolvedName`, with the name as the script wrote it, a pointer to the member, a pointer to the constant and a flag for names found on the target. Its `exists()` is true when any of the three applies. The lookup keeps today's precedence: members first, then constants, then the target. The constant table is consulted only when the target's kind is `ukGlobal`, so a form does not suddenly acquire `mrOk`.

For the constants I considered defining a lowercase copy of each one on the target. That would put every constant into a `for`-`in` loop twice, and it would still miss mixed spellings such as `MrOK`. A table at namespace scope, searched by `find_constant` with an ASCII case-insensitive comparison, handles any spelling. None of the 18 names differs from another only by case, so a match is never ambiguous.

The constants still have to be defined on the target. Enumerating TavloUI goes to the target because there is no trap for it, and the existing properties are enumerable. `push` therefore keeps defining them in the same order with the same flags, and only the source of the names and values moves. The comment in `define_constant` that credits the non-writable flag for the read-only error has to change, because `trap_set` now learns that from the table.

Take `TavloUI.MROK`. At present no member is likely to have that name, `duk_has_prop` finds no property with exactly that spelling, the name is not `toJSON`, and `trap_get` throws the unknown-name error. With the table, `find_constant` matches the entry `mrOk` and the read gives 1, the same number that `TavloUI.mrOk` gives today. Writing to `MROK` changes from the unknown-name error to "The property MROK is read-only", because the message still uses the script's own spelling.

Now take `delete`. `delete form.Caption` yields true today, and with the new trap it throws "The property Caption cannot be deleted". `delete form.Captoin` also yields true today, and it then throws the same unknown-name error that reading the misspelling gives. Returning false from the trap instead would be quieter, but in non-strict code the script would hardly notice it, so an exception suits these objects better. I use `DISP_E_MEMBERNOTFOUND` for the refusal, as the read-only case already does, and a small helper, `refused`, builds both texts.

The new traps must not need a live control. `resolve_name` reads only the target's kind and its properties, so `in` still answers after a window has closed, in the same way that reading a method's name does today. Reading or writing a property of a closed window goes on calling `control_of_target`, and that call still comes after the name checks. In `trap_set`, an unknown or read-only name is therefore still reported before a missing control.

Names such as `toString` keep their exact, case-sensitive match, because they belong to the language and not to the control. They remain readable, and assigning to them is still reported as read-only. Deleting one on these objects is refused too, since it exists but is not the script's to remove. `toJSON` stays a special case of reading alone: `JSON.stringify` gets undefined, while `in` says false, which is accurate because no such property exists.

Keys that `is_name` rejects, real symbols among them, keep going to the target in the new traps, as they do in `get` and `set`. The has trap returns what `duk_has_prop` says, and the delete trap returns the result of `duk_del_prop`. The engine also checks a proxy's answers against non-configurable properties of its target. The constants are such properties, and they cause no conflict: `in` reports them as present, and a read in the exact spelling returns the value the target holds.

A test should pin down that `in` is true for a property and for a method in a different case, false for a misspelling, and still true for a member after the form is freed. It should read and write a constant in another case, and check that enumerating TavloUI still lists each constant once. Deleting a member, a constant and an unknown name should each throw with the matching error number. One case with a `with` block that sets a property and then reads it back from the form would confirm that the engine consults the new trap there.

@@ -1,14 +1,17 @@
 /*
  * Builds the Proxy objects that stand for TavloUI controls and sends every property read, write
  * and method call to UiMembers. push() gives each proxy a target that holds the control's number
- * and kind, plus one handler shared through the heap stash. trap_get and trap_set look the name up
- * for the target's kind. Methods become functions cached on the target, and each call finds its
- * control again through the registry. When a control is gone, reading or writing its properties
- * and calling its methods throw, but reading a method name still works.
+ * and kind, plus one handler shared through the heap stash. Every trap sorts plain names with
+ * resolve_name, so reading, writing, `in` and delete agree on which names exist. Methods become
+ * functions cached on the target, and each call finds its control again through the registry.
+ * When a control is gone, reading or writing its properties and calling its methods throw, but
+ * reading a method name and asking for a name with `in` still work.
  */
 #include "hosts/script/ui_wrapper.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hosts/script/automation_error.h"
 #include "hosts/script/js_text.h"
@@ -33,6 +36,31 @@
 const std::string method_cache_prefix = "\xFF"
                                         "tavloUiMethod:";
 
+struct UiConstant {
+    const char* name;
+    int value;
+};
+
+// The constants of TavloUI: modal results, message box buttons, mouse buttons and shift keys
+// under their classic names.
+constexpr UiConstant ui_constants[] = { { "mrNone", 0 }, { "mrOk", 1 }, { "mrCancel", 2 }, { "mrAbort", 3 },
+    { "mrRetry", 4 }, { "mrIgnore", 5 }, { "mrYes", 6 }, { "mrNo", 7 }, { "mrClose", 8 }, { "mbOK", 0 },
+    { "mbOKCancel", 1 }, { "mbYesNo", 4 }, { "mbLeft", 0 }, { "mbRight", 1 }, { "mbMiddle", 2 },
+    { "ssShift", 1 }, { "ssAlt", 2 }, { "ssCtrl", 4 } };
+
+// The constant of that name, or null; ASCII case is ignored, as it is for members.
+const UiConstant* find_constant(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const UiConstant& constant : ui_constants) {
+        const std::string_view known = constant.name;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return &constant;
+    }
+    return nullptr;
+}
+
 std::string engine_string(duk_context* ctx, duk_idx_t index)
 {
     duk_size_t length = 0;
@@ -67,6 +95,44 @@
     if (control == nullptr)
         throw AutomationError(E_UNEXPECTED, "The window or control no longer exists");
     return control;
+}
+
+// What a plain name stands for on an object; at most one of the three applies.
+struct ResolvedName {
+    // As the script wrote it, for error texts.
+    std::string text;
+    const UiMember* member = nullptr;
+    const UiConstant* constant = nullptr;
+    // What every object has, such as toString.
+    bool on_target = false;
+
+    bool exists() const { return member != nullptr || constant != nullptr || on_target; }
+};
+
+// Sorts the plain name at index 1 of a trap, whose target is at index 0. It leaves the stack as it
+// was and does not need the control, which may be gone.
+ResolvedName resolve_name(duk_context* ctx)
+{
+    const unsigned kind = kind_of_target(ctx, 0);
+    ResolvedName found;
+    found.text = engine_string(ctx, 1);
+    found.member = UiMembers::find(kind, found.text);
+    if (found.member != nullptr)
+        return found;
+    if (kind == ukGlobal)
+        found.constant = find_constant(found.text);
+    if (found.constant == nullptr) {
+        duk_dup(ctx, 1);
+        // duk_has_prop consumes the duplicated key and also walks the target's prototype chain.
+        found.on_target = duk_has_prop(ctx, 0) != 0;
+    }
+    return found;
+}
+
+// The error for an operation that an existing name does not allow.
+AutomationError refused(const ResolvedName& found, const std::string& reason)
+{
+    return AutomationError(DISP_E_MEMBERNOTFOUND, "The property " + js_to_utf8(found.text) + " " + reason);
 }
 
 AutomationError unknown_name(const std::string& name)
@@ -124,8 +190,8 @@
             duk_get_prop(ctx, 0);
             return 1;
         }
-        const std::string name = engine_string(ctx, 1);
-        if (const UiMember* member = UiMembers::find(kind_of_target(ctx, 0), name)) {
+        const ResolvedName found = resolve_name(ctx);
+        if (const UiMember* member = found.member) {
             // Methods are returned without touching the control, so a method of a closed window
             // can still be read and only throws when it is called.
             if (member->method != nullptr) {
@@ -136,20 +202,22 @@
             member->get(call);
             return 1;
         }
-        // What every object has (toString, valueOf, the constants of TavloUI).
-        duk_dup(ctx, 1);
-        // duk_has_prop consumes the duplicated key and also walks the target's prototype chain.
-        if (duk_has_prop(ctx, 0)) {
+        if (found.constant != nullptr) {
+            duk_push_int(ctx, found.constant->value);
+            return 1;
+        }
+        // What every object has (toString, valueOf).
+        if (found.on_target) {
             duk_dup(ctx, 1);
             duk_get_prop(ctx, 0);
             return 1;
         }
         // Probed by JSON.stringify; its absence is no error.
-        if (name == "toJSON") {
+        if (found.text == "toJSON") {
             duk_push_undefined(ctx);
             return 1;
         }
-        throw unknown_name(name);
+        throw unknown_name(found.text);
     });
 }
 
@@ -164,24 +232,51 @@
             duk_push_true(ctx);
             return 1;
         }
-        const std::string name = engine_string(ctx, 1);
-        const UiMember* member = UiMembers::find(kind_of_target(ctx, 0), name);
-        if (member == nullptr || member->set == nullptr) {
-            duk_dup(ctx, 1);
-            // A name that is not a member but exists on the target, such as a TavloUI constant or
-            // toString, is reported as read-only rather than unknown. A member without a setter is
-            // reported the same way.
-            if (member == nullptr && !duk_has_prop(ctx, 0))
-                throw unknown_name(name);
-            throw AutomationError(
-                DISP_E_MEMBERNOTFOUND, "The property " + js_to_utf8(name) + " is read-only");
-        }
+        const ResolvedName found = resolve_name(ctx);
+        if (!found.exists())
+            throw unknown_name(found.text);
+        // A name that exists without being a member, such as a TavloUI constant or toString, is
+        // reported as read-only rather than unknown, and so is a member without a setter.
+        if (found.member == nullptr || found.member->set == nullptr)
+            throw refused(found, "is read-only");
         // value is 2 because the trap's arguments are target, key, value and receiver.
         UiMemberCall call { ctx, ScriptUi::from(ctx), control_of_target(ctx, 0), 2, 0 };
-        member->set(call);
+        found.member->set(call);
         // Returning true tells the Proxy that the assignment succeeded.
         duk_push_true(ctx);
         return 1;
+    });
+}
+
+// has(target, key): the `in` operator and the names inside a `with` block
+duk_ret_t trap_has(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&]() -> duk_ret_t {
+        if (!is_name(ctx, 1)) {
+            duk_dup(ctx, 1);
+            duk_push_boolean(ctx, duk_has_prop(ctx, 0));
+            return 1;
+        }
+        duk_push_boolean(ctx, resolve_name(ctx).exists());
+        return 1;
+    });
+}
+
+// deleteProperty(target, key)
+duk_ret_t trap_delete(duk_context* ctx)
+{
+    return ScriptHost::guard(ctx, [&]() -> duk_ret_t {
+        if (!is_name(ctx, 1)) {
+            duk_dup(ctx, 1);
+            duk_push_boolean(ctx, duk_del_prop(ctx, 0));
+            return 1;
+        }
+        // No plain name can be deleted, so the script always hears why instead of seeing a
+        // deletion that did nothing.
+        const ResolvedName found = resolve_name(ctx);
+        if (!found.exists())
+            throw unknown_name(found.text);
+        throw refused(found, "cannot be deleted");
     });
 }
 
@@ -196,6 +291,10 @@
         duk_put_prop_string(ctx, -2, "get");
         duk_push_c_function(ctx, trap_set, 4);
         duk_put_prop_string(ctx, -2, "set");
+        duk_push_c_function(ctx, trap_has, 2);
+        duk_put_prop_string(ctx, -2, "has");
+        duk_push_c_function(ctx, trap_delete, 2);
+        duk_put_prop_string(ctx, -2, "deleteProperty");
         duk_dup(ctx, -1);
         duk_put_prop_string(ctx, -3, handler_key);
     }
@@ -203,11 +302,11 @@
     duk_remove(ctx, -2);
 }
 
-void define_constant(duk_context* ctx, const char* name, int value)
-{
-    duk_push_string(ctx, name);
-    duk_push_int(ctx, value);
-    // The constants are not writable, so trap_set reports them as read-only.
+void define_constant(duk_context* ctx, const UiConstant& constant)
+{
+    duk_push_string(ctx, constant.name);
+    duk_push_int(ctx, constant.value);
+    // The traps answer from ui_constants; the properties are there for enumerating TavloUI.
     duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_CLEAR_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE);
 }
 
@@ -221,14 +320,8 @@
     duk_push_uint(ctx, kind);
     duk_put_prop_string(ctx, -2, kind_key);
     if (kind == ukGlobal) {
-        // Modal results, message box buttons, mouse buttons and shift keys under
-        // their classic names.
-        const std::pair<const char*, int> constants[] = { { "mrNone", 0 }, { "mrOk", 1 }, { "mrCancel", 2 },
-            { "mrAbort", 3 }, { "mrRetry", 4 }, { "mrIgnore", 5 }, { "mrYes", 6 }, { "mrNo", 7 },
-            { "mrClose", 8 }, { "mbOK", 0 }, { "mbOKCancel", 1 }, { "mbYesNo", 4 }, { "mbLeft", 0 },
-            { "mbRight", 1 }, { "mbMiddle", 2 }, { "ssShift", 1 }, { "ssAlt", 2 }, { "ssCtrl", 4 } };
-        for (const auto& [name, value] : constants)
-            define_constant(ctx, name, value);
+        for (const UiConstant& constant : ui_constants)
+            define_constant(ctx, constant);
     }
     push_handler(ctx);
     // duk_push_proxy takes the target at -2 and the handler at -1 and leaves the proxy in their
